When a RIG file cannot be saved or turns out to be damaged, the message often stops at the tag. It does not say which key frame has the bad time or turns a bone that does not exist, and it does not give the refused length or time. Name the first offending key frame with its time, the rotation for a bad bone, and the actual length. Failures caused by inconsistent model tables or too many key frames should also say what disagrees and by how much. Today's sentences should stay as the start of each message, and what is accepted or refused must not change.

The checks before a save and during a load already find the exact value that is wrong, but the exceptions they throw drop most of it. In CheckTagTimes the loop knows the index k and frame.Time when it throws, yet the text carries only TagName and a fixed phrase. The same holds for the length: the message says it is longer than 65535 ms, not what it is.

This matters because a tag can hold many key frames, up to TTag::kMaxKeyFrames, and they are kept in creation order rather than sorted by time. A user who reads that tag 0 has a key frame after 65535 ms has to go through the whole tag to find it. RunCommand shows the exception's text in a message box, so that text is probably all the user gets to work with.

Take a body part named Legs whose tag 0 has two key frames, at 0 and 70000 ms, and a valid length. Today the save is refused with: Tag 0 of body part "Legs" has a key frame after 65535 ms and cannot be saved. With the new text the same sentence is followed by: It is key frame 1, at 70000 ms. I give both the index and the time, because the time is what the user has to correct, while the index tells a developer which entry of KeyFrames to inspect.

The index is zero-based. TagName already prints the zero-based t, so the first tag reads Tag 0, and a message that counted tags from 0 and key frames from 1 would mislead. The helper KeyFramePlace builds this phrase once, so that the save and load messages cannot drift apart in wording.

On loading, the loop over `ahead` has the same gap. It reads each key frame's head, keeps only the rotation count from ReadPair().Second, and discards the time in First. When a bone index is at or above boneCount, Damaged names the tag and the bone, but neither the key frame nor the rotation. I keep the whole pair in frameHead, so the time is available if a throw is needed. The rotation index follows from the pointers: each rotation takes 16 bytes, so it is (cell - cells) / 16.

As an example, take a body with 20 bones, and a tag 0 of Legs whose key frame 3 lies at 500 ms and whose third rotation names bone 25. Today the text ends with: turns bone 25, but there are only 20. In the new version that sentence stays and is followed by: It is rotation 2 of key frame 3, at 500 ms. The third rotation starts 32 bytes into the key frame's cells, which gives index 2, zero-based like the other two numbers.

I could put the key frame into the middle of each existing sentence, which might read a little more smoothly. I prefer to append a second sentence, because everything that is said today then remains, word for word, at the start of the message. A test that looks for the old sentence as a substring still matches. A test that compares the whole text would notice the addition, so the existing checks on these messages still have to be looked at for that.

For Damaged this means one more parameter, `where`, which goes behind the full stop and defaults to an empty string. A call that passes only three arguments therefore produces exactly the text it produces today. Handing the extra sentence in through `what` would not work cleanly, because Damaged adds the full stop itself and the result would end with two.

The logic_error cases are for developers, and they are even less specific. ViewOf joins seven size comparisons with || and throws one text for all of them, so somebody who sees that the SkinnedMesh counts disagree with its tables must reproduce the state in a debugger to learn which one failed. I split the condition into one CheckTable call per exact comparison. If TexFaces has 11 entries while FaceCount is 12, the text continues with: TexFaces has 11 entries, but FaceCount is 12. Naming the count matters here, since Faces and TexFaces are both measured against FaceCount.

AnimBoneBodyPart must not go through CheckTable, because it may legitimately be longer than BoneCount and an exact comparison would refuse valid models. It keeps its less-than test and calls TableMismatch directly. The order of the seven comparisons stays as it is in the || chain, so when several tables are wrong the first of them is the one reported. The key frame limit in CheckTagTimes gets the same treatment: it now names the tag, the count and the limit.

All the added text is built only inside the throwing branches. The conditions, their order and the exception types stay the same, so a tag whose length and key frame time are both too large is still refused for its length first. A tag with several late key frames still reports the first one in KeyFrames order. I do not collect every offender into one message, since a long list would be hard to read in a message box, and the next save attempt points at the next one anyway.

Tests should pin down the four save messages with concrete values: lengths 65536 and -1, and key frame times 70000 and -1 at an index other than 0, so that a wrong index cannot pass by accident. A load test should place the bad bone in a later rotation of a later key frame with a nonzero time and compare all three numbers. For ViewOf, shortening TexFaces by one entry should name TexFaces and FaceCount, while an AnimBoneBodyPart longer than the bone count must still save.

@@ -26,6 +26,25 @@
 // The tag is named by its zero-based index, so the first one reads "Tag 0".
 std::string TagName(const TAnimData& anim, int p, int t) {
   return "Tag " + DecimalText(t) + " of body part \"" + Latin1ToUtf8(anim.AnimBodyPartNames[p]) + "\"";
+}
+
+// Says which key frame of a tag is meant. A tag holds up to 256 of them in creation order, so the
+// time is given besides the index, which is zero-based like the tag's.
+std::string KeyFramePlace(int k, int32_t time) {
+  return "key frame " + DecimalText(k) + ", at " + DecimalText(time) + " ms";
+}
+
+// An error of the program, not of the user: the text names the table and both numbers, so that the
+// code that forgot to keep them in step can be found from the message alone.
+[[noreturn]] void TableMismatch(const char* table, size_t entries, const char* countName, size_t count) {
+  throw std::logic_error(std::string("SkinnedMesh counts disagree with its tables: ") + table + " has " +
+                         DecimalText(static_cast<int64_t>(entries)) + " entries, but " + countName + " is " +
+                         DecimalText(static_cast<int64_t>(count)));
+}
+
+// For the tables that must hold exactly as many entries as their count says.
+void CheckTable(const char* table, size_t entries, const char* countName, size_t count) {
+  if (entries != count) TableMismatch(table, entries, countName, count);
 }
 
 // The file cannot hold lengths and times outside 0..65535 ms: refused before writing.
@@ -38,16 +57,23 @@
       // EncodeRig narrows the length to 16 bits: without this test 65536 would be stored as 0 and
       // 65537 as 1.
       if (tag->Duration > kMaxMs)
-        throw TFormatError(TagName(anim, p, t) + " is longer than 65535 ms and cannot be saved.");
+        throw TFormatError(TagName(anim, p, t) + " is longer than 65535 ms and cannot be saved." +
+                           " Its length is " + DecimalText(tag->Duration) + " ms.");
       if (tag->Duration < 0)
-        throw TFormatError(TagName(anim, p, t) + " has a negative length and cannot be saved.");
-      if (tag->KeyFrameCount > TTag::kMaxKeyFrames) throw std::logic_error("TTag holds too many key frames");
+        throw TFormatError(TagName(anim, p, t) + " has a negative length and cannot be saved." +
+                           " Its length is " + DecimalText(tag->Duration) + " ms.");
+      if (tag->KeyFrameCount > TTag::kMaxKeyFrames)
+        throw std::logic_error("TTag holds too many key frames: " + TagName(anim, p, t) + " has " +
+                               DecimalText(tag->KeyFrameCount) + ", but the limit is " +
+                               DecimalText(TTag::kMaxKeyFrames));
       for (int k = 0; k < tag->KeyFrameCount; ++k) {
         const TKeyFrame& frame = tag->KeyFrames[k];
         if (frame.Time > kMaxMs)
-          throw TFormatError(TagName(anim, p, t) + " has a key frame after 65535 ms and cannot be saved.");
+          throw TFormatError(TagName(anim, p, t) + " has a key frame after 65535 ms and cannot be saved." +
+                             " It is " + KeyFramePlace(k, frame.Time) + ".");
         if (frame.Time < 0)
-          throw TFormatError(TagName(anim, p, t) + " has a key frame before 0 ms and cannot be saved.");
+          throw TFormatError(TagName(anim, p, t) + " has a key frame before 0 ms and cannot be saved." +
+                             " It is " + KeyFramePlace(k, frame.Time) + ".");
       }
     }
 }
@@ -59,11 +85,14 @@
   const SkinnedMesh& m = *anim.SkinnedModel;
   // The writer goes by table sizes and the rest of the editor by counts, so they must agree
   // exactly. AnimBoneBodyPart may be longer than the bone count, hence only a lower bound for it.
-  if (m.Vertices.size() != m.VertexCount || m.Faces.size() != m.FaceCount ||
-      m.TexFaces.size() != m.FaceCount || m.TexVertices.size() != m.TexVertexCount ||
-      m.SkelVertices.size() != m.SkelVertexCount || m.Bones.size() != m.BoneCount ||
-      anim.AnimBoneBodyPart.size() < m.BoneCount)
-    throw std::logic_error("SkinnedMesh counts disagree with its tables");
+  CheckTable("Vertices", m.Vertices.size(), "VertexCount", m.VertexCount);
+  CheckTable("Faces", m.Faces.size(), "FaceCount", m.FaceCount);
+  CheckTable("TexFaces", m.TexFaces.size(), "FaceCount", m.FaceCount);
+  CheckTable("TexVertices", m.TexVertices.size(), "TexVertexCount", m.TexVertexCount);
+  CheckTable("SkelVertices", m.SkelVertices.size(), "SkelVertexCount", m.SkelVertexCount);
+  CheckTable("Bones", m.Bones.size(), "BoneCount", m.BoneCount);
+  if (anim.AnimBoneBodyPart.size() < m.BoneCount)
+    TableMismatch("AnimBoneBodyPart", anim.AnimBoneBodyPart.size(), "BoneCount", m.BoneCount);
   TSksBodyView view;
   view.Scale = m.Scale;
   view.Vertices = m.Vertices;
@@ -96,9 +125,12 @@
 
 // The part name is passed in because, while loading, `anim` still holds the names of the previous
 // model.
-[[noreturn]] void Damaged(int t, const std::string& partName, const std::string& what) {
+// `where` is a further sentence for damage inside one key frame. It goes behind the full stop and
+// brings its own leading space.
+[[noreturn]] void Damaged(int t, const std::string& partName, const std::string& what,
+                          const std::string& where = "") {
   throw TFormatError("The file is damaged: tag " + DecimalText(t) + " of body part \"" +
-                     Latin1ToUtf8(partName) + "\" " + what + ".");
+                     Latin1ToUtf8(partName) + "\" " + what + "." + where);
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
       TCellReader ahead = reader;
       // `ahead` is a copy, so `reader` stays at the tag's first key frame for the second pass.
       for (int k = 0; k < keyFrames; ++k) {
-        const uint16_t rotations = ahead.ReadPair().Second;
+        const TPair frameHead = ahead.ReadPair();
+        const uint16_t rotations = frameHead.Second;
         // per rotation three float cells and (bone, 0)
         const uint8_t* cells = ahead.TakeCells(uint64_t{4} * rotations);
         for (const uint8_t* cell = cells; cell != cells + 16 * rotations; cell += 16) {
@@ -188,7 +221,9 @@
           if (bone >= boneCount)
             Damaged(t, partName,
                     "turns bone " + DecimalText(bone) + ", but there are only " +
-                        DecimalText(static_cast<int64_t>(boneCount)));
+                        DecimalText(static_cast<int64_t>(boneCount)),
+                    " It is rotation " + DecimalText((cell - cells) / 16) + " of " +
+                        KeyFramePlace(k, frameHead.First) + ".");
         }
         rotationCounts[k] = rotations;
       }
